Desktop clipboard managers can copy several formats in one request. No test makes such a request, as an application other than the target, while a paste is still undecided. Check that it gets the user's text both before and after the target reads the dictated text, since a leak would put dictations into clipboard histories.

The clipboard's contract is that during a paste only the target gets the dictated text, while another application gets the saved contents from the first moment. A MULTIPLE request carries several conversions at once, and the owner has to decide who is asking for each pair in it. Some desktop clipboard managers fetch exactly this way, so a mistake there would hand them the dictation. I want a test that pins this down with `RawRequestor`, whose connection belongs to the test process and therefore to neither the target nor its children.

The new test asks twice, and `askEach` is not ready for that. It builds the names `RAW_REQUESTOR_0`, `RAW_REQUESTOR_1` and so on from the index, so a second call on the same requestor reuses the same properties, and it does not empty them while building the pairs. The answer is probably read straight from those properties. Suppose the first request leaves "words the user copied" in `RAW_REQUESTOR_1` and the owner then refuses the second one. The old bytes would still be there and the second check would pass wrongly. With `xcb_delete_property` on each property before the request, the same refusal leaves it empty, and the comparison with `usersWords` fails as it should. A fresh `RawRequestor` for each request would also avoid this, but the trap would remain for the next test that asks twice.

The test asks for `TARGETS` and `UTF8_STRING` together, because a list of formats beside the text is what a manager would want, and it compares the second answer. Before the target reads, it also checks `pasteGivenByNow()` rather than `pasteGiven()`. The former first has earlier requests answered, so a late notification cannot hide a stranger's request being counted as the paste.

Then the target reads and must get `dictated`, which shows that the paste is really running and that the first answer is not just an offer without effect. The second request after that must still return `usersWords`. Blocking in the requestor is safe, because the owner serves from a thread of its own.

@@ -231,6 +231,8 @@
         for (std::size_t index = 0; index < targets.size(); ++index) {
             pairs.push_back(atom(targets[index]));
             pairs.push_back(atom(("RAW_REQUESTOR_" + std::to_string(index)).c_str()));
+            // What an earlier request left there must not pass for the answer to this one.
+            xcb_delete_property(connection_, window_, pairs.back());
         }
         const std::vector<std::uint32_t> asked = pairs;
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property_, atom("ATOM_PAIR"), 32,
@@ -624,6 +626,25 @@
     EXPECT_FALSE(data[2].isEmpty());
 }
 
+// During a paste, MULTIPLE is answered by who asks too: an application that is not the target gets the
+// user's text, before and after the target read the dictated one.
+TEST_F(ClipboardDesktop, ARequestForSeveralFormatsDuringAPasteGetsTheUsersClipboard) {
+    Peer user;
+    userCopies(user, usersWords);
+    Peer target;
+    offerPasteInto(target);
+    RawRequestor requestor;
+    const auto askedText = [&requestor] {
+        return QString::fromUtf8(requestor.askEach({"TARGETS", "UTF8_STRING"}).second[1]);
+    };
+
+    EXPECT_EQ(askedText(), usersWords) << "before the target read";
+    EXPECT_FALSE(clipboard.pasteGivenByNow()) << "another application's request is no paste";
+    target.send(QStringLiteral("read-text"));
+    EXPECT_EQ(target.answer(), QStringLiteral("text ") + dictated);
+    EXPECT_EQ(askedText(), usersWords) << "after the target read";
+}
+
 TEST_F(ClipboardDesktop, AnApplicationPastingWhileOurMainThreadIsBusyGetsTheText) {
     Peer reader;
     offerPaste(reader.pid(), {});
